The notification-area GUI tests follow the icon through a single trip only. Nothing checks that a middle button release leaves the window hidden, that the balloon goes away at its time-out while the icon stays, or that the icon and balloon return when the window is minimised a second time. The case where the tray manager ends also stops short of checking that the window is visible again after the click. Please cover these on each kind of desktop the tests set up, so that a regression after the first trip is noticed. Existing checks must stay.

The main case sends the window to the notification area, looks at the icon, the balloon and the tip, and then releases one button on the icon to bring the window back. That is one complete trip, and the case ends there. What happens when the icon is left alone for a while, when the wrong button is used, or when the window goes away again is not exercised by these lines.

The middle button is the clearest gap. The main case clicks with `row.m_button`, and the opening comment promises only a left or right release. The window layer documents the same rule: a left or right release reaches the core's `OnTrayIconEvent`. If that layer started treating any release as a restore, a click with button 1 or 3 would still bring the window back and the present case would still pass. Only a click with button 2 tells the two behaviours apart.

The balloon has a similar gap. The present lines check that it exists and sits 8 pixels above the icon, and after the restore they check that it is gone. The record the core fills asks for a time-out of 5000 ms, but a balloon that stayed until the restore would satisfy both checks. A balloon whose expiry took the icon with it would not be caught either, because nothing waits that long.

The second trip matters because state is left behind by the first one. The window layer owns a docked icon or a stand-in, a balloon and a deadline for docking, and a restore has to reset them. Calling `MinimizeToTray` after a restore is the direct way to find leftovers. The first stage report cannot serve for this, since it is the start of an install and not something a user repeats.

The case where the tray manager ends claims in its comment that a click still brings the window back. Its closing lines check only that the core no longer considers itself in the tray and that the stand-in is gone. A core that cleared its mark while the window stayed hidden would pass. The main case already performs the stronger check with `SDL_WINDOW_SHOWN`, so the same closing checks belong here.

These needs share steps that are currently written out in place: moving the pointer, clicking, waiting for the icon and checking the balloon's position. I could copy them into each new case, but the pointer movement alone already appears three times. I prefer to give the fixture `WaitForIcon`, `ExpectBalloonByIcon`, `ClickIcon` and `RestoreByClick`, and to let the existing cases use them. Every assertion they make today stays, either in place or in those helpers.

The pointer deserves its own small function, `RestPointerAt`. It goes to the pixel up and left of the target and then makes a relative step of 1, 1. For a 32-pixel icon at x = 980, the present main case moves to 995 and then steps to 996, and the tray-manager case reaches the same point through `x + 15`. The function receives `x + w / 2`, which is 996, and subtracts 1 for the first move, so the pointer takes the same path in both cases.

Some helpers contain `ASSERT_` checks, which return from the helper but not from the test. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE` when later lines depend on them. Otherwise a missing balloon would be reported and the case would run on. `RestoreByClick` at the end of a case needs no wrapper, because nothing follows it.

For the middle release, an absence has to be tested. After the click I pump for another 300 ms, the same settling time used elsewhere in the fixture, and then expect the icon on the screen and the window hidden. The case then restores with the row's own button. That second half shows that clicks do arrive at the icon's position, so the first half cannot pass merely because the pointer missed.

For the balloon, I take the clock before `SendToTray`, so the measured time includes the balloon's whole display and can only be longer than it. With the time-out of 5000 ms the case demands at least 4900 ms; the 100 ms allow for the rounding of two different clocks. A balloon that vanished when the loop next ran, after a few hundred milliseconds, would fail, and one that never closed would fail the `ASSERT_EQ` after the bounded wait. I read the time-out from the icon record rather than repeat the number.

An exact upper bound on the balloon's life would be tempting, but I leave it out. On a desktop whose tray never embeds the icon, the stand-in appears only after the docking deadline, so the time from the start of the case includes that delay. The bounded pump is enough to catch a balloon that stays.

What the new cases require of the icon differs by desktop. With a tray that takes icons, `GetDockedTrayIcon` must be nonzero and `GetTrayWindow` null; elsewhere it is the other way round. `ExpectOnlyTheIconShows` derives this from the row's desktop, so the tray-manager case must not use it: its row names a desktop with a tray, yet by then the icon is the stand-in. That case keeps its own position checks.

In the second trip I move the pointer away before minimising, because after the restoring click it still rests where the icon will reappear and could bring up the tip. `MinimizeToTray` belongs to the window thread, and the test's thread is the one that creates the window, so a direct call is right. The balloon's position is then checked by the same rule as on the first trip: for an icon at y = 700 its lower edge must be at 692. I do not demand the identical icon position, since a tray is free to lay out its dock again.

Running the new cases over every row would repeat the desktop with a tray just to vary the button, and the balloon case waits at least about five seconds each time. I therefore instantiate them with one row per desktop, in the way the tray-manager suite already picks `kRows[0]`. The opening comment has to mention the new behaviour as well, since it lists what is checked on each desktop.

@@ -2,8 +2,10 @@
 // with jwm configured with a system tray (the icon docks there through XEmbed), jwm whose tray has
 // no dock, no window manager at all, or a tray that never embeds the icon (the stand-in window at
 // the screen's corner). In each: where the icon is, the balloon by it, the tip while the pointer
-// rests on it, its transparent corners on the screen, and a left or right button release bringing
-// the window back. Screenshots are kept under <build>/gui-artefacts/.
+// rests on it, its transparent corners on the screen, a left or right button release bringing the
+// window back, a middle one leaving it hidden, the balloon ending at its time-out while the icon
+// stays, and both showing again when the window is minimised again. Screenshots are kept under
+// <build>/gui-artefacts/.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
 constexpr uint8_t kStandInColour[3] = {20, 35, 66};
 
 void Xdo(const std::string& inArguments) { Shell("xdotool " + inArguments + " 2>/dev/null"); }
+
+// Rests the pointer at inX, inY; the last step comes from the pixel beside it, so that the window
+// there sees the pointer move.
+void RestPointerAt(int inX, int inY) {
+  Xdo("mousemove " + std::to_string(inX - 1) + " " + std::to_string(inY - 1));
+  Xdo("mousemove_relative 1 1");
+}
 
 // A jwm configuration at inPath: a tray along the bottom in the test's colour, with a dock (the
 // system tray) in its middle.
@@ -195,14 +204,66 @@
   bool IconRect(int& outX, int& outY, int& outW, int& outH) {
     return m_window->GetTrayIconRect(outX, outY, outW, outH);
   }
-  // The first stage report sends the window to the notification area; the icon is on the screen
-  // and the tray has given it its size (which may come after it shows).
+  bool WindowShows() { return (SDL_GetWindowFlags(m_window->GetWindow()) & SDL_WINDOW_SHOWN) != 0; }
+  // Until the icon is on the screen and the tray has given it its size (which may come after it
+  // shows).
+  void WaitForIcon() {
+    int x, y, w, h;
+    PumpUntil([&] { return IconRect(x, y, w, h); });
+    PumpFor(300ms);
+  }
+  // The first stage report sends the window to the notification area.
   void SendToTray() {
     std::thread service([this] { m_core->OnInstallBegin(); });
     service.join();
-    int x, y, w, h;
-    PumpUntil([&] { return IconRect(x, y, w, h); });
+    WaitForIcon();
+  }
+  // The window is hidden and its icon on the screen: docked where the row's desktop has a tray
+  // that takes icons, else the stand-in.
+  void ExpectOnlyTheIconShows() {
+    const bool docks = GetParam().m_desktop == Desktop::kJwmWithTray;
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(IconRect(x, y, w, h)) << "no icon on the screen";
+    EXPECT_TRUE(m_core->GetTray().IsInTray());
+    EXPECT_FALSE(WindowShows());
+    EXPECT_EQ(m_window->GetDockedTrayIcon() != 0, docks);
+    EXPECT_EQ(m_window->GetTrayWindow() != nullptr, !docks);
+  }
+  // The balloon right by the icon: above it, right edges aligned where the screen leaves room.
+  void ExpectBalloonByIcon() {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(IconRect(x, y, w, h)) << "no icon on the screen";
+    ASSERT_NE(m_window->GetBalloonWindow(), nullptr);
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    SDL_GetWindowPosition(m_window->GetBalloonWindow(), &bx, &by);
+    SDL_GetWindowSize(m_window->GetBalloonWindow(), &bw, &bh);
+    EXPECT_EQ(by + bh, y - 8) << "balloon " << bx << "," << by << " icon " << x << "," << y;
+    EXPECT_EQ(bx, std::max(0, x + w - bw)) << "balloon " << bx << "," << by << " icon " << x << "," << y;
+  }
+  // Presses and releases inButton on the icon's middle, then runs the loop until inDone holds.
+  void ClickIcon(
+      int inButton, const std::function<bool()>& inDone = [] { return true; }) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(IconRect(x, y, w, h)) << "no icon to click";
+    Drive(
+        [&] {
+          RestPointerAt(x + w / 2, y + h / 2);
+          std::this_thread::sleep_for(150ms);
+          Xdo("click " + std::to_string(inButton));
+        },
+        inDone);
+  }
+  // The release of inButton brings the window back and takes the icon and the balloon away.
+  void RestoreByClick(int inButton) {
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(inButton, [this] { return !m_core->GetTray().IsInTray(); }));
+    EXPECT_FALSE(m_core->GetTray().IsInTray());
     PumpFor(300ms);
+    EXPECT_TRUE(WindowShows());
+    EXPECT_EQ(m_window->GetDockedTrayIcon(), 0u);
+    EXPECT_EQ(m_window->GetTrayWindow(), nullptr);
+    EXPECT_EQ(m_window->GetBalloonWindow(), nullptr);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(IconRect(x, y, w, h));
   }
 
   std::unique_ptr<tztest::XvfbDisplay> m_xvfb;
@@ -236,13 +297,7 @@
     EXPECT_GT(y, kScreenHeight - 100);
   }
 
-  // The balloon right by the icon: above it, right edges aligned where the screen leaves room.
-  ASSERT_NE(m_window->GetBalloonWindow(), nullptr);
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  SDL_GetWindowPosition(m_window->GetBalloonWindow(), &bx, &by);
-  SDL_GetWindowSize(m_window->GetBalloonWindow(), &bw, &bh);
-  EXPECT_EQ(by + bh, y - 8) << "balloon " << bx << "," << by << " icon " << x << "," << y;
-  EXPECT_EQ(bx, std::max(0, x + w - bw)) << "balloon " << bx << "," << by << " icon " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloonByIcon());
 
   // The icon's transparent corners show what lies behind it; its middle is the picture.
   const TZImage screen = Screenshot(std::string("tray_") + row.m_name);
@@ -254,12 +309,8 @@
   EXPECT_FALSE(PixelIs(screen, x + w / 2, y + h / 2, behind)) << "the icon's middle shows no picture";
 
   // The tip while the pointer rests on the icon, by the icon; gone when the pointer leaves.
-  Drive(
-      [&] {
-        Xdo("mousemove " + std::to_string(x + w / 2 - 1) + " " + std::to_string(y + h / 2 - 1));
-        Xdo("mousemove_relative 1 1");
-      },
-      [this] { return m_window->GetTrayTipWindow() != nullptr; });
+  Drive([&] { RestPointerAt(x + w / 2, y + h / 2); },
+        [this] { return m_window->GetTrayTipWindow() != nullptr; });
   ASSERT_NE(m_window->GetTrayTipWindow(), nullptr) << "no tip on hover";
   EXPECT_STREQ(SDL_GetWindowTitle(m_window->GetTrayTipWindow()), "Tarsel Morlix Installer");
   int tx = 0, ty = 0, tw = 0, th = 0;
@@ -272,22 +323,7 @@
         [this] { return m_window->GetTrayTipWindow() == nullptr; });
   EXPECT_EQ(m_window->GetTrayTipWindow(), nullptr) << "the tip stays after the pointer left";
 
-  // The release brings the window back and takes the icon away.
-  Drive(
-      [&] {
-        Xdo("mousemove " + std::to_string(x + w / 2 - 1) + " " + std::to_string(y + h / 2 - 1));
-        Xdo("mousemove_relative 1 1");
-        std::this_thread::sleep_for(150ms);
-        Xdo("click " + std::to_string(row.m_button));
-      },
-      [this] { return !m_core->GetTray().IsInTray(); });
-  EXPECT_FALSE(m_core->GetTray().IsInTray());
-  PumpFor(300ms);
-  EXPECT_TRUE(SDL_GetWindowFlags(m_window->GetWindow()) & SDL_WINDOW_SHOWN);
-  EXPECT_EQ(m_window->GetDockedTrayIcon(), 0u);
-  EXPECT_EQ(m_window->GetTrayWindow(), nullptr);
-  EXPECT_EQ(m_window->GetBalloonWindow(), nullptr);
-  EXPECT_FALSE(IconRect(x, y, w, h));
+  RestoreByClick(row.m_button);
 }
 
 // The tray manager ends while the icon is docked: the icon goes to the stand-in at the screen's
@@ -306,24 +342,61 @@
   ASSERT_TRUE(IconRect(x, y, w, h));
   EXPECT_GT(x, kScreenWidth - 100);
   EXPECT_GT(y, kScreenHeight - 100);
-  Drive(
-      [&] {
-        Xdo("mousemove " + std::to_string(x + 15) + " " + std::to_string(y + 15));
-        Xdo("mousemove_relative 1 1");
-        std::this_thread::sleep_for(150ms);
-        Xdo("click 1");
-      },
-      [this] { return !m_core->GetTray().IsInTray(); });
-  EXPECT_FALSE(m_core->GetTray().IsInTray());
-  EXPECT_EQ(m_window->GetTrayWindow(), nullptr);
+  RestoreByClick(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(JwmTray, TrayManagerGoneTest, ::testing::Values(kRows[0]),
                          [](const ::testing::TestParamInfo<Row>&) { return std::string("Jwm"); });
+
+// What the icon does beyond one trip to the notification area and back.
+class TrayIconLifeTest : public TrayGuiTest {};
+
+// Only a left or right release restores; the row's own button then shows that clicks arrive.
+TEST_P(TrayIconLifeTest, MiddleReleaseLeavesTheWindowHidden) {
+  SendToTray();
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(2));
+  PumpFor(300ms);
+  ExpectOnlyTheIconShows();
+  RestoreByClick(GetParam().m_button);
+}
+
+TEST_P(TrayIconLifeTest, BalloonEndsAtItsTimeOutAndTheIconStays) {
+  const auto start = std::chrono::steady_clock::now();
+  SendToTray();
+  ASSERT_NE(m_window->GetBalloonWindow(), nullptr);
+  PumpUntil([this] { return m_window->GetBalloonWindow() == nullptr; });
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(m_window->GetBalloonWindow(), nullptr) << "the balloon stays after its time-out";
+  // The clock started before the balloon showed; 100 ms allow for the rounding of the two clocks.
+  const std::chrono::milliseconds timeOut(m_core->GetTray().GetIconData().m_balloonTimeoutMs);
+  EXPECT_GE(passed.count(), timeOut.count() - 100) << "the balloon ended early";
+  ExpectOnlyTheIconShows();
+  RestoreByClick(GetParam().m_button);
+}
+
+TEST_P(TrayIconLifeTest, IconAndBalloonReturnWhenMinimisedAgain) {
+  SendToTray();
+  ASSERT_NO_FATAL_FAILURE(RestoreByClick(GetParam().m_button));
+  // Away from where the icon comes back, so that no tip is due there.
+  Drive([] { Xdo("mousemove_relative -- -200 -200"); });
+  m_core->MinimizeToTray();
+  WaitForIcon();
+  ExpectOnlyTheIconShows();
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloonByIcon());
+  RestoreByClick(GetParam().m_button);
+}
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayGuiTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& inInfo) {
                            return std::string(inInfo.param.m_name);
                          });
 
+// One row for each desktop: the balloon's time-out makes these cases slow.
+INSTANTIATE_TEST_SUITE_P(EachDesktop, TrayIconLifeTest,
+                         ::testing::Values(kRows[0], kRows[2], kRows[3], kRows[4]),
+                         [](const ::testing::TestParamInfo<Row>& inInfo) {
+                           return std::string(inInfo.param.m_name);
+                         });
+
 }  // namespace
